The symbol tests look at symbol sources through symbol objects, whose fallback hides what the source itself answered. A missing table and a table holding one symbol both give a count of 1. A source that invented a dot on failure would therefore go unnoticed. Please check the sources directly. Cover how an in-memory source numbers its records and what unscaled record each kind of source returns. Cover also what a missing or damaged table answers, that a table source reads the file it was given, and that it follows that file as it appears, changes and disappears.

I start from what the fixture tests assert when no table opens. With no file in the folder, `TSymbolObject::GetSymbolCount()` is expected to be 1 and the data of symbol 1 is expected to be `kBuiltInSymbolData`. In the loop over damaged files, the object has 26 path entries and a baseline of 16.08. Each of these values is what the symbol object gives after its fallback has been applied. None of them is the source's own answer.

The interface below the symbol object makes a finer promise. `TSymbolSource::SymbolCount` is documented to give -1 when the table is missing or does not open, and `Symbol` gives an empty optional for a number it does not have. The 1 and the dot belong to `TSymbolObject`. If that boundary moved, the assertions on missing and damaged tables could not tell.

A concrete case shows the gap. Suppose a table source, on a file holding "not a table at all", returned a count of 1 and a record with the dot's outline, height 245 and baseline 201. Under the present checks `GetSymbolCount()` is still 1, the path still has 26 entries, and the baseline is still 201 × 0.08 = 16.08, so the test passes. With direct checks, `SymbolSource().SymbolCount()` has to be -1 and `Symbol(1)` has to be empty, so the same fault fails twice.

The successful archive test has a milder form of the same problem. It reads symbol 2, builds an object at 12 points and expects a height of 10, which is the stored 125 times 0.08. That confirms the product but not the stored number. I want the source to return exactly 125 and 75.5 for record 2, and 60.5 and 40.25 for record 1, because design units are what every caller with its own point size depends on.

I considered adding more assertions on `TSymbolObject` alone, since those tests already exist. That would not help, because the object's interface is where the distinction between "nothing opened" and "one symbol" disappears. A fake source that returns -1 would exercise the object's mapping, but it would say nothing about the real table reader. Calling `SymbolCount` and `Symbol` on the real sources is the direct route, and both are public.

Two small helpers keep this readable. `ExpectRecord` fetches one record, stops if the optional is empty so that it never dereferences nothing, and then compares the text, the height and the baseline. `ExpectNoRecord` takes a list of numbers and expects an empty answer for each of them. Both print the index on failure, which matters when several numbers are tried in one call.

The doubles are compared with `EXPECT_DOUBLE_EQ`. The archive stores the height in an `odfDouble` field and the baseline in an `odfReal` field, and I have not checked how wide the latter is on disk. For that reason I choose values such as 40.25, 7.25 and 75.5, which have short binary fractions and survive even a narrower floating format. The tests are about which record comes back, not about the rounding of the field types.

For the in-memory source, the numbering is the contract. `Add` is documented to answer the number of the symbol it added, so the first call gives 1 and the second gives 2, and those numbers must be the ones that `Symbol` accepts. An empty source has a count of 0, which is different from the -1 of a table that does not open. The edges worth trying are 0, -1, one past the end and the largest `int32_t`. A source built from a vector of two records must continue with 3 on the next `Add`.

I also build a symbol object from the in-memory source and then read the record again. At 12 points, the height 12.5 becomes 12.5 × 0.08 = 1 in the object, while the source still has to return 12.5. This shows in one place that scaling belongs to the object and leaves the source's record alone.

A table source also needs a test with a path other than the default. If it ignored its constructor argument and always read the default file, checks on `SymbolSource()` alone would pass. The archive helper writes to `SymbolsFilePath()`, so I point the executable folder at a second temporary folder, take that path, write two records there and point the folder back at the fixture's own. The default file then gets one different record. The explicit source must report 2 while the default reports 1.

The same two files let me check installation. With a table source for the other file set through `TScopedSymbolSource`, `SymbolSource()` must report 2, while a separate source on the default path still reports 1. When the scope ends, the default must be back at 1. Using the scoped class matters here, because the installed source is global and must not leak into a later test.

The last behaviour is that a table source holds a name and not an open file. The header says that every call opens and closes the table. I therefore create one source before any file exists and keep it throughout. It goes from -1 to 1 record, then to 2 records after a replacement, and back to -1 after removal. With a count of -1, the object's `GetSymbolCount` must still turn it into 1, so I pin both numbers side by side.

In that test I assert that `QFile::remove` succeeds. On a platform that refuses to delete open files, a source that kept its handle between calls would fail there. Elsewhere, a stale handle would show up as old records after the replacement. I put the earlier record second in the new archive, so an answer left over from the first archive cannot pass as correct for number 1.

No existing assertion changes or becomes looser, and the checks on objects stay next to the new ones so that the two layers can be compared. The opening comment has to mention record numbering and explicit table sources, because it describes what each group of tests does. The helpers need `<initializer_list>` and `<optional>`. The expectations follow from the documented interface, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a symbol object turns a numbered outline from a symbol source into a scaled path with
  * a height, a baseline and bounds. Any number the source lacks falls back to the built-in dot. The
- * free tests build in-memory sources and cover scaling, alignment, drawing and the binary path
- * buffer. The fixture tests write a real archive into a temporary executable folder and let the
- * default source read it. The ODF area table, the executable folder and the installed source are
- * global, so the fixture resets them around each test.
+ * free tests build in-memory sources and cover record numbering, scaling, alignment, drawing and
+ * the binary path buffer. The fixture tests write a real archive into a temporary executable folder
+ * and read it through the default source or through a table source given a path. The ODF area table,
+ * the executable folder and the installed source are global, so the fixture resets them around each
+ * test.
  */
 #include "equation/symbol_object.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace mirelo;
 
@@ -52,6 +55,25 @@
     EXPECT_NEAR(r.Top, t, tolerance);
     EXPECT_NEAR(r.Right, rt, tolerance);
     EXPECT_NEAR(r.Bottom, b, tolerance);
+}
+
+// A source hands a record out as it is stored: the whole outline text, and the height and baseline
+// in design units with no scale applied.
+void ExpectRecord(const TSymbolSource& source, int32_t index, const TSymbolRecord& expected)
+{
+    const std::optional<TSymbolRecord> record = source.Symbol(index);
+    ASSERT_TRUE(record.has_value()) << index;
+    EXPECT_EQ(record->Data, expected.Data) << index;
+    EXPECT_DOUBLE_EQ(record->Height, expected.Height) << index;
+    EXPECT_DOUBLE_EQ(record->Baseline, expected.Baseline) << index;
+}
+
+// A source answers nothing for a number it does not have; the dot is the symbol object's fallback
+// and must not come out of the source.
+void ExpectNoRecord(const TSymbolSource& source, std::initializer_list<int32_t> indexes)
+{
+    for (int32_t index : indexes)
+        EXPECT_FALSE(source.Symbol(index).has_value()) << index;
 }
 
 // Tests that read the process's source from the executable's folder.
@@ -137,6 +159,36 @@
     }
 }
 
+// The numbers a memory source gives out are the ones its lookup takes, starting at 1.
+TEST(SymbolObject, AMemorySourceNumbersItsRecordsFromOne)
+{
+    const TSymbolRecord box { QStringLiteral("M0,0 L100,0 L100,200 L0,200 Z"), 250, 200 };
+    const TSymbolRecord line { QStringLiteral("M0,0 L10,10"), 12.5, 7.25 };
+    const TSymbolRecord mark { QStringLiteral("M5,5 L6,6 Z"), 30, 20 };
+
+    TMemorySymbolSource source;
+    // An empty source counts 0; -1 is kept for a table that does not open.
+    EXPECT_EQ(source.SymbolCount(), 0);
+    ExpectNoRecord(source, { -1, 0, 1 });
+    EXPECT_EQ(source.Add(box), 1);
+    EXPECT_EQ(source.Add(line), 2);
+    EXPECT_EQ(source.SymbolCount(), 2);
+    ExpectRecord(source, 1, box);
+    ExpectNoRecord(source, { -1, 0, 3, std::numeric_limits<int32_t>::max() });
+    // The scale belongs to the symbol object; the source's record stays in design units.
+    EXPECT_FLOAT_EQ(TSymbolObject(2, 12, source).Height(), 12.5f * 0.08f);
+    ExpectRecord(source, 2, line);
+
+    // Records given at construction take the first numbers, and Add goes on after them.
+    TMemorySymbolSource filled(std::vector<TSymbolRecord> { line, box });
+    EXPECT_EQ(filled.SymbolCount(), 2);
+    EXPECT_EQ(filled.Add(mark), 3);
+    EXPECT_EQ(filled.SymbolCount(), 3);
+    ExpectRecord(filled, 1, line);
+    ExpectRecord(filled, 2, box);
+    ExpectRecord(filled, 3, mark);
+}
+
 // Index 0, a negative index or one past the table: the built-in dot.
 TEST(SymbolObject, MissingSymbolsAreTheBuiltInDot)
 {
@@ -284,6 +336,11 @@
     });
     EXPECT_EQ(TSymbolObject::GetSymbolCount(), 2);
     EXPECT_EQ(TSymbolObject::GetSymbolData(2), QStringLiteral("M0,0 C0,100 100,100 100,0 Z"));
+    // The source itself gives the stored numbers, before any scale, and no dot outside 1 to 2.
+    EXPECT_EQ(SymbolSource().SymbolCount(), 2);
+    ExpectRecord(SymbolSource(), 1, { QStringLiteral("M0,0 L100,0 L100,50 Z"), 60.5, 40.25 });
+    ExpectRecord(SymbolSource(), 2, { QStringLiteral("M0,0 C0,100 100,100 100,0 Z"), 125, 75.5 });
+    ExpectNoRecord(SymbolSource(), { 0, -3, 3 });
     const TSymbolObject two(2, 12);
     // 125 × 0.08 = 10 and 75.5 × 0.08 = 6.04.
     EXPECT_FLOAT_EQ(two.Height(), 10);
@@ -342,9 +399,81 @@
     EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(kBuiltInSymbolData));
 }
 
+TEST_F(SymbolTable, ATableSourceReadsTheFileItWasGiven)
+{
+    const TSymbolRecord first { QStringLiteral("M0,0 L30,0 L30,60 Z"), 50, 37.5 };
+    const TSymbolRecord second { QStringLiteral("M0,0 L40,40 Z"), 45, 22.25 };
+    const TSymbolRecord own { QStringLiteral("M0,0 L10,0 L10,10 Z"), 10, 8 };
+
+    // The helper writes where the default source reads, so a second folder plays the executable's
+    // folder while the other archive is made.
+    test::TempFolder otherFolder;
+    platform::SetExecutableFolderForTesting(otherFolder.Path());
+    const QString otherPath = SymbolsFilePath();
+    MakeSymbolsArchive({ first, second });
+    platform::SetExecutableFolderForTesting(FFolder.Path());
+    ASSERT_NE(SymbolsFilePath(), otherPath);
+    MakeSymbolsArchive({ own });
+
+    const TTableSymbolSource other(otherPath);
+    EXPECT_EQ(other.FileName(), otherPath);
+    EXPECT_EQ(other.SymbolCount(), 2);
+    ExpectRecord(other, 1, first);
+    ExpectRecord(other, 2, second);
+    ExpectNoRecord(other, { -1, 0, 3 });
+    EXPECT_EQ(TSymbolObject::GetSymbolData(2, other), second.Data);
+    EXPECT_FLOAT_EQ(TSymbolObject(1, 12, other).Height(), 50 * 0.08f);
+    // The default source still reads the archive in the executable's folder.
+    EXPECT_EQ(SymbolSource().SymbolCount(), 1);
+    ExpectRecord(SymbolSource(), 1, own);
+    {
+        // Installing the other table redirects the process's source, not a source with its own path.
+        TScopedSymbolSource scoped(std::make_unique<TTableSymbolSource>(otherPath));
+        EXPECT_EQ(SymbolSource().SymbolCount(), 2);
+        ExpectRecord(SymbolSource(), 2, second);
+        const TTableSymbolSource local(SymbolsFilePath());
+        EXPECT_EQ(local.SymbolCount(), 1);
+        ExpectRecord(local, 1, own);
+    }
+    EXPECT_EQ(SymbolSource().SymbolCount(), 1);
+}
+
+// A table source keeps a name, not an open file: one object sees the file come, change and go.
+TEST_F(SymbolTable, ATableSourceFollowsItsFile)
+{
+    const TSymbolRecord before { QStringLiteral("M0,0 L100,0 L100,50 Z"), 60, 40 };
+    const TSymbolRecord after { QStringLiteral("M0,0 L20,20 Z"), 20.5, 16.75 };
+
+    const TTableSymbolSource table(SymbolsFilePath());
+    EXPECT_EQ(table.SymbolCount(), -1) << "not made yet";
+    ExpectNoRecord(table, { 0, 1 });
+    // The symbol object turns the -1 into the lone dot.
+    EXPECT_EQ(TSymbolObject::GetSymbolCount(table), 1);
+    EXPECT_EQ(TSymbolObject::GetSymbolData(1, table), QString::fromLatin1(kBuiltInSymbolData));
+
+    MakeSymbolsArchive({ before });
+    EXPECT_EQ(table.SymbolCount(), 1);
+    ExpectRecord(table, 1, before);
+    ExpectNoRecord(table, { 0, 2 });
+
+    // The old record moves to number 2, so a stale answer for number 1 cannot pass.
+    ASSERT_TRUE(QFile::remove(SymbolsFilePath()));
+    MakeSymbolsArchive({ after, before });
+    EXPECT_EQ(table.SymbolCount(), 2);
+    ExpectRecord(table, 1, after);
+    ExpectRecord(table, 2, before);
+
+    ASSERT_TRUE(QFile::remove(SymbolsFilePath()));
+    EXPECT_EQ(table.SymbolCount(), -1) << "removed";
+    ExpectNoRecord(table, { 1, 2 });
+}
+
 TEST_F(SymbolTable, MissingOrDamagedTableGivesTheDot)
 {
     EXPECT_EQ(TSymbolObject::GetSymbolCount(), 1) << "no file";
+    // That 1 is the symbol object's answer; the source reports that there is no table.
+    EXPECT_EQ(SymbolSource().SymbolCount(), -1) << "no file";
+    ExpectNoRecord(SymbolSource(), { 0, 1 });
     EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(kBuiltInSymbolData));
     const TSymbolObject dot(1, 12);
     EXPECT_FLOAT_EQ(dot.Height(), 19.6f);
@@ -357,5 +486,8 @@
         const TSymbolObject d(1, 12);
         EXPECT_EQ(d.Path().Count(), 26);
         EXPECT_FLOAT_EQ(d.Baseline(), 16.08f);
-    }
-}
+        // A file that does not open is the same to the source as no file at all.
+        EXPECT_EQ(SymbolSource().SymbolCount(), -1);
+        ExpectNoRecord(SymbolSource(), { 0, 1, 2 });
+    }
+}
